When one of the map save tests finds that the ROM file is not as it should be, the failure says very little. It prints the start of two whole ROM images, which usually look the same, and leaves the reader to find the bytes that differ. These tests exist to catch a save that writes what it must not, so the place of the unwanted write is the first thing needed. A failed whole-file check should say where the file differs, by PC offset, with the value found and the value expected, and should say when the length is wrong.

The map save tests compare the whole ROM file with a vector of bytes in seven checks, each written as EXPECT_EQ on ReadFile(romPath_) and one of original, before or expected. As a condition this is right: it catches any byte that a save writes without cause. What is weak is the text that a failed comparison gives.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For two ROM images this means the first 32 bytes of each, and a map save has little reason to touch those. The map data lies far behind them: the tests themselves use room headers around PC 78000. So in the usual failure both printed values are identical, and the reader learns only that the vectors are unequal somewhere.

Take the check after the move of the open room, where expected[kMapX] is set to 0x0A. Suppose the save also changed a word of the tilemap. Today the output is two equal lists of 32 numbers. The person who investigates has to add code or keep the file and compare it in a hex editor, and only then learns whether the header, the tilemap or something else was written. That question should be answered by the failure itself.

I want one member of the fixture, FileHolds, that reads the ROM file, compares it with the expected bytes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it fails in the same cases as the present comparison, because it starts with the same vector equality and returns success only when that holds. The checks also remain non-fatal, so the later expectations of each test still run after a failure.

An alternative is to append a message to each EXPECT_EQ. That would keep the useless lists of numbers in the output and repeat the same call seven times. Another is a fixture function that makes its own EXPECT calls and returns nothing, but its failures would then carry the line of the helper instead of the line of the test. In the last test, where three checks compare with the same expected vector, the line is what tells them apart. AssertionResult keeps the line of the caller and lets the helper supply the explanation.

For the content of the message I choose runs of neighbouring differing bytes instead of single bytes. A save writes fields and blocks, so one wrong write tends to show up as one or a few runs, and a run's start and length point at the structure that was hit. Each run gives its PC offset through HexPad, its length, and its first byte in the file and in the expected image. The file already uses HexPad for offsets and byte values, so the format is the one that the reader knows from the room keys.

The output needs a limit. If a save wrote a tilemap to the wrong place, the differing bytes could be scattered over hundreds of runs. I show the first eight runs and then say how many more there are, and the last line gives the total number of differing bytes. Eight runs should be enough to recognise a place, and the total separates a stray byte from a block that was overwritten.

Length needs its own line. The test that makes every ROM write fail after 50 bytes checks that the file is still as it was before. If the program ever wrote straight into the ROM file there, the result could be a file of 50 bytes. The helper then has to report both lengths and compare only the part that both vectors have, so that it never reads past the end of the shorter one. I use std::min for that bound, which requires the algorithm header.

Here is a concrete case with two neighbouring bytes. Say the file holds 04 at PC 78002, the expected image holds 05 there, and the byte after it differs as well. The present comparison prints the first 32 bytes of each image, which are equal. The new check prints a line "PC 078002: 2 byte(s), the first 04, expected 05", followed by the total of 2 differing bytes. If the expected image is instead one byte longer and otherwise equal, the length line gives both sizes, no run is listed, and the total is 0.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore want a test that calls the helper directly and inspects the result instead of letting it fail. It should pin down four cases: an equal file succeeds, two neighbouring changed bytes are reported as one run with the right offset and values, ten separate changed bytes lead to the remark about 2 more runs, and an additional byte at the end is reported as a different length.

That test should build its expected texts from the bytes in the sample file and from HexPad, not from fixed values, so that it does not depend on what the sample room's header holds. It changes only the expected vector in memory. The ROM file remains untouched, and no save has to go wrong for the message to be checked.

The conversion covers the seven whole-file comparisons: the save without an edit, the save with the icons off, the two in the discarded shift test, and the three in the test of the room's place as read. The statements around them stay in their order, because the last of these tests writes the file from outside between two checks. FileWord remains as it is, since it reads one value at a known offset and EXPECT_EQ already prints that value clearly.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "areamap/MapEditor1.h"
@@ -50,7 +51,76 @@
     uint16_t FileWord(const std::vector<uint8_t>& file, int64_t pc) {
         return static_cast<uint16_t>(file[pc] | file[pc + 1] << 8);
     }
+    // The ROM file holds exactly `expected`. A failure says where it does not: both lengths when
+    // they differ, then the runs of differing bytes by PC offset, each with its length and its
+    // first byte in the file and in `expected` (the first runs only; the bytes of all are counted).
+    ::testing::AssertionResult FileHolds(const std::vector<uint8_t>& expected) {
+        constexpr int kRunsShown = 8;
+        const std::vector<uint8_t> file = ReadFile(romPath_);
+        if (file == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the ROM file is not as expected";
+        if (file.size() != expected.size())
+            failure << "\n  length: " << file.size() << " bytes, expected " << expected.size();
+        const size_t common = std::min(file.size(), expected.size());
+        int runs = 0;
+        size_t differing = 0;
+        for (size_t pc = 0; pc < common;) {
+            if (file[pc] == expected[pc]) {
+                ++pc;
+                continue;
+            }
+            const size_t first = pc;
+            while (pc < common && file[pc] != expected[pc]) ++pc;
+            differing += pc - first;
+            if (++runs > kRunsShown) continue;
+            failure << "\n  PC " << HexPad(static_cast<int64_t>(first), 6) << ": " << (pc - first)
+                    << " byte(s), the first " << HexPad(file[first], 2) << ", expected "
+                    << HexPad(expected[first], 2);
+        }
+        if (runs > kRunsShown) failure << "\n  and " << (runs - kRunsShown) << " more run(s)";
+        failure << "\n  " << differing << " byte(s) differ in the first " << common;
+        return failure;
+    }
 };
+
+// The whole-file check of these tests: its failure names the place, the values and the length.
+TEST_F(MapSaveWindowTest, AFailedFileCheckSaysWhereTheFileDiffers) {
+    OpenSample();
+    const std::vector<uint8_t> file = ReadFile(romPath_);
+    EXPECT_TRUE(FileHolds(file));
+    const auto failureText = [this](const std::vector<uint8_t>& expected) {
+        const ::testing::AssertionResult result = FileHolds(expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // Two neighbouring bytes are one run.
+    constexpr int64_t kPlace = 0x78000 + 2;
+    std::vector<uint8_t> expected = file;
+    ++expected[kPlace];
+    ++expected[kPlace + 1];
+    std::string text = failureText(expected);
+    EXPECT_NE(text.find("PC " + HexPad(kPlace, 6) + ": 2 byte(s), the first " + HexPad(file[kPlace], 2) +
+                        ", expected " + HexPad(expected[kPlace], 2)),
+              std::string::npos)
+        << text;
+
+    // Ten runs: eight shown, the others counted.
+    expected = file;
+    for (int i = 0; i < 10; ++i) ++expected[2 * i];
+    text = failureText(expected);
+    EXPECT_NE(text.find("and 2 more run(s)\n  10 byte(s) differ"), std::string::npos) << text;
+
+    // Another length.
+    expected = file;
+    expected.push_back(0);
+    text = failureText(expected);
+    EXPECT_NE(text.find("length: " + std::to_string(file.size()) + " bytes, expected " +
+                        std::to_string(expected.size())),
+              std::string::npos)
+        << text;
+}
 
 TEST_F(MapSaveWindowTest, PaintDragShiftSaveAndReopen) {
     OpenSample();
@@ -58,7 +128,7 @@
     const std::vector<uint8_t> original = ReadFile(romPath_);
     // Save with no edit: the file stays as it was.
     map.SaveMap->click();
-    EXPECT_EQ(ReadFile(romPath_), original);
+    EXPECT_TRUE(FileHolds(original));
 
     // Paint tile $21 at cell 0.
     map.MapMenu1_MouseDown(0, 8, 16);
@@ -124,7 +194,7 @@
     map.Icon_MouseMove(MapIconKind::Save, 2, kKitLeftButton, 9, 9);
     const std::vector<uint8_t> before = ReadFile(romPath_);
     map.SaveMap->click();
-    EXPECT_EQ(ReadFile(romPath_), before);
+    EXPECT_TRUE(FileHolds(before));
     map.ShowIcons->click();
     for (KitPicture* image : map.IconImages(MapIconKind::Save))
         EXPECT_TRUE(image->isVisibleTo(map.MapPicture2));
@@ -153,14 +223,14 @@
     EXPECT_EQ(MapState().ShiftV, 0);
     const std::vector<uint8_t> before = ReadFile(romPath_);
     map.SaveMap->click();
-    EXPECT_EQ(ReadFile(romPath_), before);
+    EXPECT_TRUE(FileHolds(before));
 
     // A failed commit leaves the ROM as it was and the flags set.
     map.MapPicture2_MouseDown(kKitLeftButton, 0, 0);
     const FailingRomWrites failing(50);
     const size_t linesBefore = State().Log.Lines().size();
     map.SaveMap->click();
-    EXPECT_EQ(ReadFile(romPath_), before);
+    EXPECT_TRUE(FileHolds(before));
     EXPECT_TRUE(map.HasUnsavedEdits());
     EXPECT_TRUE(map.windowTitle().contains("Not saved"));
     // The whole text in the task log too, once.
@@ -201,7 +271,7 @@
     system_input::PressKey(map, Qt::Key_M, Qt::NoModifier, "m");
     ASSERT_TRUE(system_input::Click(*map.SaveMap));
     expected[kMapX] = 0x0A;
-    EXPECT_EQ(ReadFile(romPath_), expected);
+    EXPECT_TRUE(FileHolds(expected));
     EXPECT_FALSE(map.HasUnsavedEdits());
 
     const auto shows = [&](uint8_t x) {
@@ -214,14 +284,14 @@
     ClickSaveRoomHeader();
     EXPECT_TRUE(alerts_->Asked.empty());
     expected[kMapX] = 0x0B;
-    EXPECT_EQ(ReadFile(romPath_), expected);
+    EXPECT_TRUE(FileHolds(expected));
     shows(0x0B);
 
     ASSERT_TRUE(WriteByteInPlace(romPath_, kMapX, 0x0C));
     ASSERT_TRUE(system_input::Click(*map.SaveMap));
     EXPECT_TRUE(alerts_->Asked.empty());
     expected[kMapX] = 0x0C;
-    EXPECT_EQ(ReadFile(romPath_), expected);
+    EXPECT_TRUE(FileHolds(expected));
     shows(0x0C);
 }
 
